When the word history is saved as the Anki list under a name ending in .csv, the file still holds tab-separated lines. Spreadsheet programs then tend to put each word's four columns into one cell, and may garble the Chinese and the IPA.

An Anki list saved under such a name, in any letter case, should be real CSV: the same four columns separated by commas and quoted where needed, CR LF line ends, no header, and UTF-8 that spreadsheets recognise. An empty history should still give an empty file. Other file names and the plain list must stay as they are.

SaveWordHistory chooses the contents from the format alone. For WordListFormat::Anki it writes AnkiWordList, and for anything else it writes PlainWordList. The path goes only to WriteWordListFile, so the name the user typed has no influence on the bytes. A list saved as words.csv holds exactly what words.txt would hold.

The lines themselves come from AnkiLine. It builds four columns, namely the word, the IPA transcription, the meanings and the sentence, and passes each through OneLine. It then joins them with a tab, encodes them as UTF-8 and ends the line with LF. That suits an Anki import, but a file that calls itself CSV promises commas. A program that trusts the extension probably splits at the commas inside a sentence and leaves the tabs in the cells.

An example shows the difference. Take the word "cat" with no transcription, a meanings column of "n. cat; pet" and the sentence: No, "stop" is fine. Today the line is cat, a tab, an empty column, another tab, n. cat; pet, a third tab, and the sentence unchanged, followed by LF. A reader that splits at commas finds one in that line, after "No", so it makes two cells out of four columns and breaks them in the middle of the sentence.

With the new behaviour, the same word saved to words.csv gives cat,,n. cat; pet,"No, ""stop"" is fine." and then CR LF. The two commas after "cat" enclose the empty transcription, so the position of each column is kept. Only the sentence is quoted, because it is the only column with a comma or a double quote in it. Saved to words.txt, the word gives the same tab-separated line as before.

I let the file name decide rather than adding a third value to WordListFormat. A new value would have to be declared in the header and offered wherever the user picks a format, although the user who types .csv has already said what is wanted. The columns are also the same in both cases, so CSV is a different spelling of the Anki list and not a different list. The test is endsWith on ".csv" with Qt::CaseInsensitive, so words.CSV counts as well, while words.csv.txt remains a tab-separated file.

The plain list ignores the name. It has a single column of Big5 words with CR LF after each, so there are no columns to separate, and callers may depend on those stored bytes. SaveWordHistory therefore deals with that format first and looks at the extension only for the Anki list.

Both spellings need the same four columns in the same order. If the CSV code built its own list, the two could drift apart when a column changes. I therefore move the construction out of AnkiLine into a helper, WordColumns, which applies OneLine to each column as AnkiLine does now. AnkiLine keeps its join with tabs, its UTF-8 encoding and its LF, so its result is the same for every input. That matters because the function is public and tests compare its exact output.

OneLine also simplifies the quoting. CSV requires quotes around a field that contains the separator, a double quote or a line break. OneLine has already turned CR and LF into blanks, so CsvField only has to look for a comma and a double quote. Inside a quoted field each double quote is doubled, so that it does not end the field early. I prefer quoting only where it is needed to quoting every field, because the file stays readable in a text editor and an empty column stays simply empty. The comment above OneLine says that a column never breaks the columns, which holds for tabs but not for commas, so it needs rewording.

Encoding is the other half of the problem. The converted texts contain Chinese and IPA symbols, and spreadsheet programs commonly read a CSV file in the system's code page unless it starts with the UTF-8 byte order mark. Correct commas with unreadable meanings would be of little use, so the CSV contents begin with the bytes EF BB BF. I put the mark in front of the whole list and not in the line builder, since it may occur only once, at the very start. The tab-separated list gets no mark, because its bytes must not change.

An empty history needs a decision. Today it produces no bytes and therefore an empty file. If the mark were always written, an empty list saved as CSV would be three bytes long, which looks empty but is not. I add the mark only when there is at least one line, so the empty history gives an empty file under any name. I also leave out a header row. The Anki list has none, and a row of titles would turn into a card if someone imported the CSV file into Anki.

Writing does not change. The CSV bytes go through WriteWordListFile like the others, so they are complete before the file is opened, and a failure gives the same message. The code that saves from the word history hands over its path and format as before and needs no adjustment. The description at the top of the source speaks of picking one of two lists, which stops being accurate, so it should mention the comma-separated variant. The new helpers can stay in unnamed namespaces, since only code in this file calls them.

Tests should save one history with WordListFormat::Anki to a .csv path and compare the whole file, including the mark at the start and the CR LF at the end. The example sentence covers a comma and double quotes in one column, and a word without an entry pins down the empty columns. Further cases are an upper-case extension, an empty history, and the plain format under a .csv name, which must still give the bytes of PlainWordList. An Anki list under a .txt name should match AnkiWordList, so that the tab-separated output is protected too.

@@ -1,8 +1,9 @@
 /*
  * Turns the word history into file contents and writes them. The plain list copies the stored Big5
  * bytes, while the Anki list splits each entry into senses, converts the texts to Unicode and
- * joins them into UTF-8 lines. SaveWordHistory picks one of the two and passes the finished bytes
- * to WriteWordListFile, so the file is opened only once everything is ready.
+ * joins them into UTF-8 lines, with tabs or, for a file named .csv, with commas. SaveWordHistory
+ * picks one of these and passes the finished bytes to WriteWordListFile, so the file is opened
+ * only once everything is ready.
  */
 #include "dictionary/WordListFile.h"
 
@@ -23,13 +24,24 @@
     return Big5ToUnicode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// A column never breaks the line or the columns.
+// A column never breaks the line, nor the columns where tabs separate them. Commas stay in the
+// text; CsvField takes care of them.
 QString OneLine(QString text) {
     // The pair goes first, so that a CR LF becomes one blank and not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (const QChar breaker : {QChar('\t'), QChar('\r'), QChar('\n')})
         text.replace(breaker, QChar(' '));
     return text.trimmed();
+}
+
+// A column, already passed through OneLine, as it stands between the commas of a CSV line.
+QString CsvField(QString column) {
+    // Line breaks would need quotes too, but OneLine has taken them out.
+    if (!column.contains(QChar(',')) && !column.contains(QChar('"')))
+        return column;
+    // Inside quotes a quote is written twice, so that it does not end the field.
+    column.replace(QChar('"'), QStringLiteral("\"\""));
+    return QChar('"') + column + QChar('"');
 }
 
 QString FirstTranscription(const std::vector<EntrySense>& senses) {
@@ -59,6 +71,21 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// The columns of a word in the Anki list, in their order, whatever separates them in the file.
+QStringList WordColumns(const QByteArray& word, const QByteArray& meaning,
+                        const QByteArray& sentence) {
+    return {OneLine(Big5ToUnicode(word)), OneLine(EntryPhoneticIpa(meaning)),
+            OneLine(EntryMeaningsLine(meaning)), OneLine(Big5ToUnicode(sentence))};
+}
+
+// The columns of AnkiLine as a line of a CSV file, UTF-8, ending in CR LF.
+QByteArray CsvLine(const QByteArray& word, const QByteArray& meaning, const QByteArray& sentence) {
+    QStringList fields;
+    for (const QString& column : WordColumns(word, meaning, sentence))
+        fields << CsvField(column);
+    return fields.join(',').toUtf8() + "\r\n";
+}
+
 std::vector<EntrySense> SensesOf(const QByteArray& meaning) {
     return EntrySenses(std::string_view(meaning.constData(), static_cast<size_t>(meaning.size())));
 }
@@ -81,9 +108,7 @@
 }
 
 QByteArray AnkiLine(const QByteArray& word, const QByteArray& meaning, const QByteArray& sentence) {
-    const QStringList columns = {OneLine(Big5ToUnicode(word)), OneLine(EntryPhoneticIpa(meaning)),
-                                 OneLine(EntryMeaningsLine(meaning)),
-                                 OneLine(Big5ToUnicode(sentence))};
+    const QStringList columns = WordColumns(word, meaning, sentence);
     // OneLine has already taken tabs and line breaks out of each column, so these separators are
     // the only ones in the line.
     return columns.join('\t').toUtf8() + '\n';
@@ -96,6 +121,26 @@
                           history.HistorySentences()[i]);
     return bytes;
 }
+
+namespace {
+
+// Without this mark at the start, spreadsheets commonly read a CSV file in the code page of the
+// system, which garbles the Chinese and the IPA.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The words and columns of AnkiWordList as a CSV file; no header.
+QByteArray CsvWordList(const TWordHistory& history) {
+    QByteArray bytes;
+    for (int i = 0; i < history.Count(); ++i)
+        bytes += CsvLine(history.HistoryWords()[i], history.HistoryMeanings()[i],
+                         history.HistorySentences()[i]);
+    // An empty history gives an empty file, as in the other formats.
+    if (!bytes.isEmpty())
+        bytes.prepend(Utf8ByteOrderMark);
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QString> WriteWordListFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -111,9 +156,11 @@
 
 std::optional<QString> SaveWordHistory(const TWordHistory& history, const QString& path,
                                        WordListFormat format) {
-    return WriteWordListFile(path, format == WordListFormat::Anki
-                                       ? AnkiWordList(history)
-                                       : PlainWordList(history.HistoryWords()));
+    if (format != WordListFormat::Anki)
+        return WriteWordListFile(path, PlainWordList(history.HistoryWords()));
+    // Only the Anki list has columns to separate, so the name of the file matters to it alone.
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    return WriteWordListFile(path, csv ? CsvWordList(history) : AnkiWordList(history));
 }
 
 } // namespace tavora
